The environment tests barely exercise the argument and variable iterators. Nothing takes an argument from the back, the reported counts of a variable listing go unchecked, and nothing confirms that a listing keeps its contents when the environment changes afterwards. An iterator that lost or repeated an item where the two ends meet would pass. Please cover taking arguments from both ends, the remaining counts of argument and variable iterators, conversion to text one item at a time, and snapshot behaviour. The existing check that a variable set in-process appears in the listing should also notice duplicates.

The in-process checks on the module's iterators are thin. The debug test builds an `ArgsOs` of two items, calls `next()` once and compares `len()` with 1. The variable test walks a `vars_os()` listing with `next()` and keeps a single `bool`. Neither looks at what `size_hint()` reports, and neither takes anything from the back.

That matters because `ArgsOs` is double-ended. It keeps a `front_` and a `back_` index over one `Vec<OsString>`, and both `next()` and `next_back()` stop when the indices are equal. Mistakes in such a pair tend to sit at the meeting point, where an item can be returned twice or skipped. A test that moves the front index only once over two items can't reach that state.

The `seen` loop in the variable test has a smaller weakness. It assigns `seen` at every match, so the last matching entry decides the result. Suppose the listing held `TAVO_ENV_TEST_K` twice, both times with `v=1`. Then `seen` would be true and the check would pass, although a single `set_var` should leave one entry.

I want that check to compare the whole list of values found for the key. For a normal listing the list is `{"v=1"}`, which equals the expectation. For the duplicated listing it is `{"v=1", "v=1"}`, which does not. A wrong value or a missing entry still fails, so everything the `bool` caught is still caught, and a failure now prints the values instead of just false.

Collecting those values is also what a snapshot test needs, so it belongs in one helper, `values_of`. It takes the `VarsOs` by value because it uses the listing up, and a named listing is therefore moved in visibly. While it walks, it checks that the remaining count drops by one per item and ends at zero, and that a further `next()` is still empty. Each caller gets those count checks without repeating them.

The counts themselves go through `items_left`. For `ArgsOs` and `VarsOs` the number of items is known exactly, so both bounds of `size_hint()` must be equal. The helper checks that and returns the number. I don't want to use it on `SplitPaths`, whose upper bound is only an estimate from the length of the text, and the comment on the helper says which iterators it is meant for.

The header promises that arguments and the environment are read into owned snapshots and that later changes do not reach an iterator already made. To test this I take a listing while the key is absent, another after setting it to `old`, a third after setting it to `new`, and then remove the key. Only after all the changes do I read the three listings. They must give no value, `old` and `new` in that order. A listing that read the live environment lazily would find nothing for the key in any of them.

The sizes of those listings can be checked without knowing the environment the test runs in. After the final removal a fresh listing gives the number of other entries. The first listing must have exactly that many, and the two made while the key was set must have one more. No absolute number appears, so the test does not depend on the machine.

For the arguments I use a fixed list, `prog`, `-v`, `\xFF` and `last`. Taking from the back gives `last`, and taking from the front gives `prog`. Two items remain, and `as_slice()` must show `-v` and `\xFF`. Taking from the back again gives `\xFF`, and then the front gives `-v`, so the final item is reached from the other side. After that both ends must return nothing, and a repeated call must not move an index past the other.

The text forms need care, because taking an item that is not UTF-8 panics. I can still show that conversion happens per item by putting the bad item where the test never takes it. With `\xFF`, `mid` and `end`, an `Args` gives `end` and `mid` from the back, and the bad item remains counted and visible in `as_slice()`. If `Args` converted everything up front, the test would panic before its first comparison.

`Vars` gets the same treatment from the front, with the entry `A=1` followed by one whose value is `\xFF`. I build that listing by hand instead of calling `vars()`, since the real environment of a test run may hold a value that is not text, and walking it would then panic for no fault of the library. Provoking the panic itself needs a process of its own, so I leave that out of these in-process tests.

Wrapping a partly used `ArgsOs` in `Args` is another case worth pinning down. The constructor moves the inner iterator with its two indices, so an item already taken from the back must not come back. With `a`, `b` and `c`, taking `c` first leaves an `Args` of two that yields `b` from the back and `a` from the front. For this process's own arguments I only compare counts: using up one listing must leave another one whole. The content depends on how the test is started, so I don't compare it.

Several of these tests need an `ArgsOs` made from literals, and the debug test already builds one with four lines, two of them `push` calls. I move that into `make_args` and let the debug test use it with the same two items, `p` and `\xFF`. Its expected texts stay as they are. The helper takes a `std::initializer_list` and the new code names `std::optional`, so I include both headers directly rather than rely on them arriving through `tavo/env.hpp`.

No library code has to change for any of this. `ArgsOs` and `VarsOs` define these operations inline, and their index arithmetic gives the results I expect. The conversions in `Args` and `Vars` are implemented elsewhere, so there I rely on the header's statement that each item is converted when it is taken. The comment at the top of the tests should mention the iterators too, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The environment module: a child started with a chosen environment and argument list reports
 // what it sees (checked against what was passed and against the kernel's /proc/self/environ);
 // in-process reads and changes against the C library's getenv; the panics as child programs;
+// the argument and variable iterators (both ends, counts, independence of later changes);
 // split/join of search paths, directories, the executable's path, and the error texts.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +102,38 @@
 
 using Strings = std::vector<std::string>;
 
+// The number of items an argument or variable iterator says are left. These hold their items
+// already, so the two bounds of the hint must agree. Not for SplitPaths, which only estimates.
+template <class It>
+size_t items_left(const It& it) {
+  const auto hint = it.size_hint();
+  EXPECT_EQ(hint.second, hint.first);
+  return hint.first;
+}
+
+// The values a listing holds for `key`, in its order. The listing is used up, and its count is
+// checked on the way: one less with each item, zero at the end.
+Strings values_of(VarsOs all, OsStr key) {
+  Strings out;
+  size_t left = items_left(all);
+  while (auto kv = all.next()) {
+    --left;
+    EXPECT_EQ(items_left(all), left);
+    if (kv->first.as_os_str() == key) out.emplace_back(kv->second.as_os_str().view());
+  }
+  EXPECT_EQ(left, 0u);
+  // Asking again after the end gives nothing again.
+  EXPECT_FALSE(all.next().has_value());
+  return out;
+}
+
+// An argument iterator over copies of `items`.
+ArgsOs make_args(std::initializer_list<const char*> items) {
+  Vec<OsString> owned;
+  for (const char* item : items) owned.push(OsString(OsStr(item)));
+  return ArgsOs(std::move(owned));
+}
+
 TEST(EnvChild, EnvironmentParseAgainstWhatWasPassed) {
   // Empty entries, "="-less ones and a lone "=" are skipped; a leading "=" is part of the key;
   // later "=" belong to the value; duplicates stay, in order.
@@ -212,14 +247,9 @@
   EXPECT_STREQ(getenv("TAVO_ENV_TEST_K"), "v=1");
   EXPECT_EQ(var("TAVO_ENV_TEST_K").unwrap().as_str(), Str("v=1"));
 
-  bool seen = false;
-  VarsOs all = vars_os();
-  // The whole listing is walked, and seen is assigned at each match rather than latched, so a
-  // later duplicate with another value would turn it false again.
-  while (auto kv = all.next())
-    if (kv->first.as_os_str() == OsStr("TAVO_ENV_TEST_K"))
-      seen = kv->second.as_os_str() == OsStr("v=1");
-  EXPECT_TRUE(seen);
+  // The whole listing is walked and every match is kept, so a duplicate entry would show up here
+  // even if it had the same value.
+  EXPECT_EQ(values_of(vars_os(), "TAVO_ENV_TEST_K"), (Strings{"v=1"}));
 
   // The byte 0xFF cannot occur in UTF-8. It is set through the C library, so var must read the
   // live environment and not a value remembered from set_var.
@@ -241,22 +271,108 @@
   EXPECT_EQ(debug(gone.error()), "NotPresent");
 }
 
+TEST(EnvVars, ListingsKeepWhatTheyWereMadeWith) {
+  const char* key = "TAVO_ENV_TEST_S";
+  remove_var(key);
+  VarsOs absent = vars_os();
+  set_var(key, "old");
+  VarsOs before = vars_os();
+  set_var(key, "new");
+  VarsOs after = vars_os();
+  remove_var(key);
+  // The size of the surrounding environment is unknown, so counts are relative to this one.
+  const size_t others = items_left(vars_os());
+
+  // The listings are read only now, after all the changes.
+  EXPECT_EQ(items_left(absent), others);
+  EXPECT_EQ(items_left(before), others + 1);
+  EXPECT_EQ(items_left(after), others + 1);
+  EXPECT_EQ(values_of(std::move(absent), key), Strings{});
+  EXPECT_EQ(values_of(std::move(before), key), (Strings{"old"}));
+  EXPECT_EQ(values_of(std::move(after), key), (Strings{"new"}));
+}
+
+TEST(EnvVars, TextListingConvertsOneEntryAtATime) {
+  // Built by hand: the real environment may hold an entry that is not text.
+  Vec<VarsOs::Item> items;
+  items.push({OsString(OsStr("A")), OsString(OsStr("1"))});
+  items.push({OsString(OsStr("B")), OsString(OsStr("\xFF"))});
+  Vars v{VarsOs(std::move(items))};
+  EXPECT_EQ(items_left(v), 2u);
+  const std::optional<Vars::Item> a = v.next();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->first.as_str(), Str("A"));
+  EXPECT_EQ(a->second.as_str(), Str("1"));
+  // B is counted but not converted; taking it would panic.
+  EXPECT_EQ(items_left(v), 1u);
+}
+
 TEST(EnvVars, DebugFormsDoNotReadTheEnvironment) {
   // "Vars { .. }" is 11 characters, so a width of 15 adds 4 spaces on the left. "VarsOs { .. }" is
   // 13 and gets 2 dashes on the right.
   EXPECT_EQ(tavo::format("{:>15?}"_f, vars()).view(), "    Vars { .. }");
   EXPECT_EQ(tavo::format("{:-<15?}"_f, vars_os()).view(), "VarsOs { .. }--");
   EXPECT_EQ(debug(split_paths("a:b")), "SplitPaths { .. }");
-  Vec<OsString> items;
-  items.push(OsString(OsStr("p")));
-  items.push(OsString(OsStr("\xFF")));
-  ArgsOs a(std::move(items));
+  ArgsOs a = make_args({"p", "\xFF"});
   EXPECT_EQ(debug(a), "ArgsOs { inner: [\"p\", \"\\xFF\"] }");
   (void)a.next();
   EXPECT_EQ(a.len(), 1u);
   // next() has already taken "p", so the list shows only what is left. Printing Args does not
   // convert the items to text, so the invalid byte is escaped and does not panic.
   EXPECT_EQ(debug(Args(std::move(a))), "Args { inner: [\"\\xFF\"] }");
+}
+
+TEST(EnvArgs, TakenFromBothEnds) {
+  ArgsOs a = make_args({"prog", "-v", "\xFF", "last"});
+  EXPECT_EQ(items_left(a), 4u);
+  EXPECT_EQ(a.next_back()->as_os_str(), OsStr("last"));
+  EXPECT_EQ(a.next()->as_os_str(), OsStr("prog"));
+  EXPECT_EQ(items_left(a), 2u);
+  EXPECT_EQ(a.len(), 2u);
+  // The slice leaves out what was taken at either end.
+  ASSERT_EQ(a.as_slice().size(), 2u);
+  EXPECT_EQ(a.as_slice()[0].as_os_str(), OsStr("-v"));
+  EXPECT_EQ(a.as_slice()[1].as_os_str(), OsStr("\xFF"));
+  EXPECT_EQ(a.next_back()->as_os_str(), OsStr("\xFF"));
+  EXPECT_FALSE(a.is_empty());
+  EXPECT_EQ(a.next()->as_os_str(), OsStr("-v"));
+  // The ends have met: neither gives an item again, and asking does not upset the count.
+  EXPECT_TRUE(a.is_empty());
+  EXPECT_FALSE(a.next().has_value());
+  EXPECT_FALSE(a.next_back().has_value());
+  EXPECT_EQ(items_left(a), 0u);
+}
+
+TEST(EnvArgs, TextFormConvertsOnlyWhatIsTaken) {
+  // The item that is not text stays at the front, and everything is taken from the back.
+  Args t(make_args({"\xFF", "mid", "end"}));
+  EXPECT_EQ(items_left(t), 3u);
+  EXPECT_EQ(t.next_back()->as_str(), Str("end"));
+  EXPECT_EQ(t.next_back()->as_str(), Str("mid"));
+  EXPECT_EQ(items_left(t), 1u);
+  EXPECT_FALSE(t.is_empty());
+  ASSERT_EQ(t.as_slice().size(), 1u);
+  EXPECT_EQ(t.as_slice()[0].as_os_str(), OsStr("\xFF"));
+
+  // An iterator already in use goes on from where it was.
+  ArgsOs os = make_args({"a", "b", "c"});
+  EXPECT_EQ(os.next_back()->as_os_str(), OsStr("c"));
+  Args rest(std::move(os));
+  EXPECT_EQ(items_left(rest), 2u);
+  EXPECT_EQ(rest.next_back()->as_str(), Str("b"));
+  EXPECT_EQ(rest.next()->as_str(), Str("a"));
+  EXPECT_TRUE(rest.is_empty());
+}
+
+TEST(EnvArgs, ListingsOfThisProcessAreIndependent) {
+  ArgsOs used = args_os();
+  const Args whole = args();
+  const size_t n = items_left(used);
+  ASSERT_GE(n, 1u);
+  while (used.next_back()) {
+  }
+  EXPECT_EQ(items_left(used), 0u);
+  EXPECT_EQ(items_left(whole), n);
 }
 
 TEST(EnvPaths, SplitAndJoin) {
